A part of a template instance can gain a component during play and then be destroyed on its own, while the rest of the instance lives on. Today that instance is still treated as unchanged, so it can be reused with the extra component still attached. Such an instance should be given up for reuse, as it already is when the root is destroyed with an added component in its tree.

Reuse depends on an instance having the same shape it was built with. Today that is tested in one place: when the root of a Live instance is destroyed, ObjectDestroyed calls Intact, which walks the tree and compares each object's components with the record. For a part other than the root, ObjectDestroyed only sets gone to true and tests nothing. Intact cannot make up for this later, because it leaves gone parts out of its live count, and by then the destroyed part has probably been detached from the tree it walks. The components of a part destroyed early are therefore compared with the record at no point.

Take an instance of three parts where part 2 was built with one component. Play adds a second component to part 2 and then destroys that part alone. With the present code the part becomes gone and the instance stays Live. When the root is destroyed later, Intact counts two live parts, visits two, and lets the instance turn Returning. The parked part still holds two components where the record has one, and the engine probably remakes only the recorded one when it reuses the instance. With the new code, destroying part 2 compares a size of 2 with a componentCount of 1, and Break drops the record at once. If part 2 still has its one original component, it is marked gone and the instance stays Live, as it does now.

The comparison belongs at the moment the part is destroyed, while its components are still in their live state. Intact already rejects any component with destroying_ set, so a root has to reach ObjectDestroyed before its components are marked. The engine makes the same call for any object that has an instance_, so a part should arrive in the same condition. Making Intact look at gone parts instead would not work, because their components are probably marked as destroying by then. I move the component comparison out of Intact into ComponentsAsBuilt and use it in both places, so that a part and a root are judged by the same rule, including the comparison by address.

Break is safe to call here. The root case already returns through it, and so does ComponentDestroyed for any object of a Live instance. After it, the remaining live parts are plain objects and the instance no longer counts towards its pool, so a prepared pool may build a replacement. The reference to the part dangles once Break has run, so ObjectDestroyed has to return immediately. An instance that is already Returning needs no second check, because Intact has passed the whole tree by then.

A test should add a component to a child, destroy that child, and expect instanceCount to fall by one. After the root is destroyed and the frame has ended, idleCount should still be zero. A companion case should destroy an unmodified child first and confirm that the instance still becomes idle. The comment above ObjectDestroyed has to change as well, since it says that a part is just marked gone.

@@ -54,6 +54,23 @@
   it->second.idle.pop_back();
   return instance;
 }
+
+namespace {
+
+// Whether the object of `part` has exactly the components it was built with, none of them destroyed.
+bool ComponentsAsBuilt(const PooledInstance& instance, const PooledInstance::Part& part) {
+  const auto& components = part.object->components();
+  if (components.size() != part.componentCount) return false;
+  for (uint32_t k = 0; k < part.componentCount; ++k) {
+    const Component* c = components[k].get();
+    // Compared by address, so a component replaced by another of the same type still counts as a
+    // change.
+    if (c != instance.pieces[part.firstComponent + k].component || c->destroying()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks the tree from the root and compares it with the record. The final count catches what the
 // walk cannot meet: with 5 parts, one gone and one moved out, 4 are live but 3 are visited.
@@ -69,18 +86,9 @@
       return;
     }
     const PooledInstance::Part& part = instance.parts[object.instancePart_];
-    if (part.gone || part.parent != parent || object.components_.size() != part.componentCount) {
+    if (part.gone || part.parent != parent || !ComponentsAsBuilt(instance, part)) {
       intact = false;
       return;
-    }
-    for (uint32_t k = 0; k < part.componentCount; ++k) {
-      const Component* c = object.components_[k].get();
-      // Compared by address, so a component replaced by another of the same type still counts as a
-      // change.
-      if (c != instance.pieces[part.firstComponent + k].component || c->destroying_) {
-        intact = false;
-        return;
-      }
     }
     ++visited;
     for (const Transform* child : object.transform().children()) self(self, child->object(), static_cast<int>(object.instancePart_));
@@ -104,15 +112,18 @@
   std::erase_if(entry.instances, [&](const auto& owned) { return owned.get() == &instance; });
 }
 
-// Must run before the root is marked destroying_, since Intact rejects a tree with such an object.
-// A part other than the root is just marked gone and the instance stays Live.
+// Must run before the object and its components are marked destroying_, since the checks reject
+// those. A part other than the root is marked gone and the instance stays Live, unless the part's
+// components changed: Intact skips gone parts, so this is the last chance to notice.
 void TemplatePool::ObjectDestroyed(Object& object) {
   PooledInstance& instance = *object.instance_;
-  if (instance.state == PooledInstance::State::Live && object.instancePart_ == 0) {
-    if (!Intact(instance)) return Break(instance);
-    instance.state = PooledInstance::State::Returning;
-  }
-  instance.parts[object.instancePart_].gone = true;
+  PooledInstance::Part& part = instance.parts[object.instancePart_];
+  if (instance.state == PooledInstance::State::Live) {
+    const bool isRoot = object.instancePart_ == 0;
+    if (isRoot ? !Intact(instance) : !ComponentsAsBuilt(instance, part)) return Break(instance);
+    if (isRoot) instance.state = PooledInstance::State::Returning;
+  }
+  part.gone = true;
 }
 
 void TemplatePool::ComponentDestroyed(Object& object) {
